The wxTreeCursor tests check labels, images, data, movement and colours, but they skip the part of the class that lets a cursor stand in for the toolkit's wxTreeItemId. That part is its truth value, GetID(), Unset(), the conversion to wxTreeItemId and the comparisons with cursors and items. Please cover it, including cursors without an item, cursors with different tree pointers and a cursor whose item has been deleted. Code that was written for wxTreeItemId relies on this behaviour, and today it could change without any of these tests failing.

The cursor has two roles. It is an object with operations on one item, and it is a replacement for wxTreeItemId in code that was written for the toolkit. The tests handle the first role thoroughly. For the second role they fall back on the public field: the check that a child's parent is the root is written as first.GetParent().item == root.item. This compares two toolkit items and never calls the cursor's own operators.

The cause is simply that the replacement role has no tests here. The header declares it as a group: an explicit conversion to bool, an implicit conversion to wxTreeItemId, GetID(), Unset() and a set of == and != operators. All of them are short inline functions, which makes them easy to overlook. They are also the functions whose change would alter the meaning of calling code without breaking its compilation. Another test file may touch some of them, which still has to be checked, but this is the file that describes the cursor itself, so they belong here.

Part of the contract can be settled at compile time, as the file already does for signatures. The existing static_asserts list the const queries with Asks and the changing functions with Does, but IsOk, GetID and Unset are missing from both lists. I add them in the same form. GetID has to return wxTreeItemIdValue, because callers may pass the result on as the toolkit's identifier.

The conversions need a different kind of static_assert. A cursor must be usable as a condition, yet it must not turn into a bool when it is passed as an argument. So I check that bool is constructible from a cursor and that a cursor is not implicitly convertible to bool. The opposite holds for wxTreeItemId: there the conversion has to be implicit, because otherwise a cursor could not be passed to a toolkit function. I also state that an item alone does not convert to a cursor, since it cannot say which tree it belongs to.

For the comparisons, the main risk is the number of combinations. Cursor with cursor, cursor with item and item with cursor are separate functions, and each exists for both == and !=. If I wrote every combination out in each test, the tests would be long and one combination would easily be forgotten. I therefore use two small templates, AreEqual and AreDifferent, which evaluate both operators in both orders. They return a bool, so a failure is reported at the line of the test that made the comparison and not inside a shared helper.

I need both templates, because the negation of one is not the other. If == and != contradicted each other, AreEqual would be false, and a test that only expected "not equal" would accept this. AreDifferent demands that != is true and == is false in both orders, so a contradiction fails in either direction.

The most interesting case is a cursor with the same item but another tree pointer. Take wxTreeCursor(nullptr, root.item) and compare it with root. The nearby test about validity already builds such a cursor, but it asks only for IsOk(), which is true. If the comparison began to look at the tree field as well, IsOk() would still be true and that test would still pass. With the new check, AreEqual(root, wxTreeCursor(nullptr, root.item)) would become false and the test would fail. The header says that equality is about the item, so this is the behaviour to pin down.

The invalid cursors follow the same rule. A default cursor has a null tree, and wxTreeCursor(&tree, wxTreeItemId()) has a real one, but neither has an item, so they are equal. Each of them is also equal to an empty wxTreeItemId, and root is different from both. I further add two children with the same label and expect them to be different, so that nobody can read equality as equality of the text.

The truth value gets its own test, because it is a separate function from IsOk(), even if it forwards to it today. I use static_cast<bool> and the ! operator, which are two forms that work with an explicit conversion. The inputs are the root, a default cursor, a cursor with a tree but no item, and a cursor with an item but no tree. Only the first and the last are true.

For Unset(), the documented point is that the tree is kept. I copy root, call Unset() on the copy, and expect that the copy is invalid, that GetID() is null and that its tree is still the fixture's tree. I also expect that root itself still has its item and its label. This shows that Unset() changes one cursor value and nothing in the control.

The conversion should be tested with real toolkit functions, not only by initialising a wxTreeItemId. I pass cursors to AppendItem, SetItemText, SetItemBold, IsBold and GetItemParent of the control, and observe the effect on the expected item. SetItemBold on root.GetChild() must make the child bold and leave the root as it was, so a conversion that yielded the wrong item would show. I choose these functions because they need neither focus nor a visible window, so the fixture is sufficient as it is. The parent of the root converts to an invalid item.

Deletion deserves a test because the result may surprise a reader. A cursor does not notice that its item is gone, as the header states, and Delete() is a const function, so IsOk() remains true afterwards. I pin this down and then call Unset(), which is the way to make such a cursor invalid. After the deletion I do not read a label or any other property through the old cursor, since that would use an item that no longer exists.

Finally, I compare a walk with cursors to a walk with GetFirstChild() and GetNextChild(). With the children first, second and third, both walks must give the same item at each step as the cursors that Append returned, and both must have no item after the third step. The existing sibling tests look at the label and at the end of the row. The new one ties the cursor to the toolkit's items, and it uses the comparisons and the conversion in the way that ported code would.

I leave the existing checks as they are, including those that compare the item fields directly. They do not depend on the operators under test, so a broken operator cannot hide a broken GetParent(). The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. No new include is needed, because the type traits, the fixture and its helpers are already available.

@@ -4,7 +4,8 @@
  * Cursor fixture shows a handy tree with one root that each test builds on. The tests cover
  * validity, labels, each kind of image, a number kept as item data and the ownership of earlier
  * data, the expand button, moving to parent, child and sibling while keeping the tree pointer, and
- * colours packed with red in the lowest byte.
+ * colours packed with red in the lowest byte. They also cover the use of a cursor in place of the
+ * toolkit's wxTreeItemId: truth value, identifier, comparisons, conversion and Unset().
  */
 #include <fittings/tree/tree_cursor.h>
 
@@ -36,6 +37,8 @@
 static_assert(std::is_same_v<decltype(&wxTreeCursor::GetChild), Asks<wxTreeCursor>>);
 static_assert(std::is_same_v<decltype(&wxTreeCursor::GetNextSibling), Asks<wxTreeCursor>>);
 static_assert(std::is_same_v<decltype(&wxTreeCursor::GetTextColour), Asks<unsigned long>>);
+static_assert(std::is_same_v<decltype(&wxTreeCursor::IsOk), Asks<bool>>);
+static_assert(std::is_same_v<decltype(&wxTreeCursor::GetID), Asks<wxTreeItemIdValue>>);
 
 // The type of a member function of wxTreeCursor that is not const.
 template <typename Result, typename... Arguments>
@@ -48,6 +51,15 @@
 static_assert(std::is_same_v<decltype(&wxTreeCursor::AppendItem), Does<wxTreeCursor, const wxString&>>);
 static_assert(std::is_same_v<decltype(&wxTreeCursor::Expand), Does<void>>);
 static_assert(std::is_same_v<decltype(&wxTreeCursor::SetTextColour), Does<void, unsigned long>>);
+static_assert(std::is_same_v<decltype(&wxTreeCursor::Unset), Does<void>>);
+
+// A cursor works as a condition, but does not silently become a bool. It does become an item, so
+// that it can be passed to the toolkit. An item alone does not become a cursor: it has no tree.
+static_assert(std::is_constructible_v<bool, const wxTreeCursor&>);
+static_assert(!std::is_convertible_v<const wxTreeCursor&, bool>);
+static_assert(std::is_convertible_v<const wxTreeCursor&, wxTreeItemId>);
+static_assert(!std::is_convertible_v<const wxTreeItemId&, wxTreeCursor>);
+
 static_assert(std::is_base_of_v<wxTreeItemData, wxGenericTreeItemData>);
 // tree comes first, and the size is that of two pointers, one for the tree and one for the item.
 static_assert(offsetof(wxTreeCursor, tree) == 0 && sizeof(wxTreeCursor) == 2 * sizeof(void*));
@@ -84,6 +96,73 @@
 {
     // Validity rests only on the item; a null tree pointer does not make the cursor invalid.
     EXPECT_TRUE(wxTreeCursor(nullptr, tree.GetRootItem()).IsOk());
+}
+
+TEST_F(Cursor, IsTrueWhenItHasAnItem)
+{
+    EXPECT_TRUE(static_cast<bool>(root));
+    EXPECT_FALSE(!root);
+    EXPECT_FALSE(static_cast<bool>(wxTreeCursor()));
+    // As with IsOk(), only the item counts, not the tree.
+    EXPECT_TRUE(!wxTreeCursor(&tree, wxTreeItemId()));
+    EXPECT_TRUE(static_cast<bool>(wxTreeCursor(nullptr, root.item)));
+}
+
+TEST_F(Cursor, GivesTheToolkitsIdentifier)
+{
+    EXPECT_NE(root.GetID(), nullptr);
+    EXPECT_EQ(root.GetID(), tree.GetRootItem().GetID());
+    EXPECT_NE(root.AppendItem("child").GetID(), root.GetID());
+    EXPECT_EQ(wxTreeCursor(&tree, wxTreeItemId()).GetID(), nullptr);
+}
+
+TEST_F(Cursor, KeepsItsTreeWhenUnset)
+{
+    wxTreeCursor cursor = root;
+    cursor.Unset();
+    EXPECT_FALSE(cursor.IsOk());
+    EXPECT_EQ(cursor.GetID(), nullptr);
+    EXPECT_EQ(cursor.tree, &tree);
+    // Neither the cursor that was copied nor the item in the tree changes.
+    EXPECT_TRUE(root.item == tree.GetRootItem());
+    EXPECT_EQ(root.GetText(), L"root");
+}
+
+// Returns whether == and != both say that the two are equal, in either order.
+template <typename Left, typename Right>
+bool AreEqual(const Left& left, const Right& right)
+{
+    return left == right && right == left && !(left != right) && !(right != left);
+}
+
+// Returns whether == and != both say that the two are different, in either order.
+template <typename Left, typename Right>
+bool AreDifferent(const Left& left, const Right& right)
+{
+    return left != right && right != left && !(left == right) && !(right == left);
+}
+
+TEST_F(Cursor, EqualsACursorOnTheSameItem)
+{
+    EXPECT_TRUE(AreEqual(root, wxTreeCursor(&tree, tree.GetRootItem())));
+    // The tree pointer does not take part in the comparison, with or without an item.
+    EXPECT_TRUE(AreEqual(root, wxTreeCursor(nullptr, root.item)));
+    EXPECT_TRUE(AreEqual(wxTreeCursor(), wxTreeCursor(&tree, wxTreeItemId())));
+    EXPECT_TRUE(AreDifferent(root, wxTreeCursor()));
+    // Items with the same label are still different items.
+    const wxTreeCursor first = root.AppendItem("same");
+    const wxTreeCursor second = root.AppendItem("same");
+    EXPECT_TRUE(AreDifferent(first, second));
+}
+
+TEST_F(Cursor, ComparesWithTheToolkitsItems)
+{
+    const wxTreeCursor child = root.AppendItem("child");
+    EXPECT_TRUE(AreEqual(root, tree.GetRootItem()));
+    EXPECT_TRUE(AreDifferent(child, tree.GetRootItem()));
+    EXPECT_TRUE(AreDifferent(root, wxTreeItemId()));
+    EXPECT_TRUE(AreEqual(wxTreeCursor(), wxTreeItemId()));
+    EXPECT_TRUE(AreEqual(wxTreeCursor(&tree, wxTreeItemId()), wxTreeItemId()));
 }
 
 TEST_F(Cursor, GivesTheLabel)
@@ -242,6 +321,22 @@
     EXPECT_TRUE(first.GetParent().item == root.item);
 }
 
+TEST_F(Cursor, StandsForItsItemInTheToolkitsFunctions)
+{
+    const wxTreeItemId child = tree.AppendItem(root, "child");
+    EXPECT_EQ(ChildrenOf(root), (Labels{L"child"}));
+    EXPECT_TRUE(tree.GetItemParent(root.GetChild()) == root);
+    tree.SetItemText(root, "renamed");
+    EXPECT_EQ(root.GetText(), L"renamed");
+    // Only the item of the cursor that is passed becomes bold.
+    tree.SetItemBold(root.GetChild());
+    EXPECT_TRUE(tree.IsBold(child));
+    EXPECT_FALSE(tree.IsBold(root));
+    // A cursor without an item becomes an invalid item.
+    const wxTreeItemId none = root.GetParent();
+    EXPECT_FALSE(none.IsOk());
+}
+
 TEST_F(Cursor, ExpandsItsItem)
 {
     root.AppendItem("child");
@@ -272,6 +367,17 @@
     EXPECT_EQ(tree.GetCount(), 2u);
 }
 
+TEST_F(Cursor, DoesNotNoticeThatItsItemIsDeleted)
+{
+    wxTreeCursor item = root.AppendItem("item");
+    item.Delete();
+    EXPECT_FALSE(root.GetChild().IsOk());
+    // The cursor still names the deleted item until Unset() makes it invalid.
+    EXPECT_TRUE(item.IsOk());
+    item.Unset();
+    EXPECT_FALSE(item.IsOk());
+}
+
 TEST_F(Cursor, GoesToTheParentInTheSameTree)
 {
     const wxTreeCursor parent = root.AppendItem("child").GetParent();
@@ -318,6 +424,23 @@
     EXPECT_FALSE(root.GetNextSibling().IsOk());
 }
 
+TEST_F(Cursor, WalksTheSameItemsAsTheToolkit)
+{
+    const auto items = Append(root, {L"first", L"second", L"third"});
+    wxTreeItemIdValue cookie;
+    wxTreeItemId expected = tree.GetFirstChild(root, cookie);
+    wxTreeCursor child = root.GetChild();
+    for (const wxTreeCursor& item : items) {
+        ASSERT_TRUE(AreEqual(child, item));
+        ASSERT_TRUE(AreEqual(child, expected));
+        child = child.GetNextSibling();
+        expected = tree.GetNextChild(root, cookie);
+    }
+    // Both walks end after the third child, without an item.
+    EXPECT_TRUE(!child);
+    EXPECT_TRUE(AreEqual(child, expected));
+}
+
 TEST_F(Cursor, PacksColoursWithRedLowest)
 {
     // Red is in the lowest byte: 0x00563412 gives red 0x12, green 0x34 and blue 0x56, always fully
